The reset test that runs a second thread against the resets can pass without that thread having done anything. Nothing makes the thread run before the resets are over, and its sweep includes the threshold's default, so the final checks may hold for an untouched parameter. The test should pass only when the other thread has worked between the resets and has moved the threshold off its default.

The test starts `mainThread` and goes straight into twelve rounds of `host.start` and `host.process`. The thread loops on `while (! done)`, and `done` becomes true as soon as the rounds finish. Nothing ties the two together, so on a loaded machine the thread may get its first time slice when `done` is already set. The loop body then never executes, `join` returns, and the test has exercised twelve resets with no other thread involved.

The checks after the last reset do not catch this. They read the threshold from the parameter and compare the limiter with it, which also works when nobody has changed the parameter. The sweep makes it worse because it starts at -1.0, and the threshold's default is probably -1 dB too. With no pass at all the parameter holds its default. After one pass it holds -1.0 because the thread set it, and after 39 passes the sweep is back at -1.0. In all three cases the expected linear value is about 0.891, so a new model that merely came up with its default threshold would satisfy the check as well as one that received the recalled value.

I want progress to be observable, so the thread counts its finished passes and each round waits before its reset until the count has grown by two. One is not enough: the pass under way may have begun before the wait, and only the next one is certain to lie wholly after it. In the first round, a count of 0 means waiting for 2, by which time the thread has set -1.5 and then -2.0. A single wait before the rounds would prove that the thread started, but it could still be descheduled for all the resets. A sleep would only make the problem rarer. Handing over strictly in turns would be wrong as well, because it would rule out the overlap the test is after. The thread therefore keeps running freely while the resets happen. This does not force a pass to coincide with a reset, but it does guarantee work before every reset.

The sweep now starts and restarts at -1.5, so pass 37 sets -19.5 and pass 38 sets -1.5 again, and no pass writes -1.0. That allows a direct check after the last reset that the threshold differs from `GetDefault()`. The comparison with the limiter then shows that the recall carried a changed value over. The comment describing the sweep has to follow the new start.

The wait yields instead of blocking, which needs nothing beyond `<thread>` and `<atomic>`. If a pass ever hung, the wait would hang too, but `join` already has that property. The exact comparison with the limiter's threshold stays as it is.

@@ -151,12 +151,14 @@
     TestHost host;
     host.start (48000.0, 256);
     std::atomic<bool> done{false};
+    // Finished passes of the loop below, so that the resets can wait for its work.
+    std::atomic<std::uint64_t> passes{0};
     // Takes the main thread's part, draining feeds and changing parameters, while the test's own
     // thread resets and processes.
     std::thread mainThread (
         [&]
         {
-            double threshold = -1.0;
+            double threshold = -1.5;
             while (! done)
             {
                 host->getInputScopeFeed().drain (1000, 4);
@@ -166,13 +168,25 @@
                 host->OnParamChange (qm::Lumenfold::ParamThreshold, iplug::kUI, -1);
                 host->OnParamChange (qm::Lumenfold::ParamPreserve, iplug::kUI, -1);
                 (void) host->getLatencyForLimiter (0);
-                // Sweeps from -1 down to -19.5 in half-decibel steps and starts again, so it stays
-                // within the range of -20 to 0.
-                threshold = threshold < -19.0 ? -1.0 : threshold - 0.5;
+                // Sweeps from -1.5 down to -19.5 in half-decibel steps and starts again, so it
+                // stays within the range of -20 to 0 and never sets the default of -1.
+                threshold = threshold < -19.0 ? -1.5 : threshold - 0.5;
+                ++passes;
             }
         });
+    // Returns once the other thread has made a whole pass since the call. The pass under way may
+    // have begun earlier, so it takes the end of the one after it.
+    auto const waitForWholePass = [&]
+    {
+        auto const seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 12; ++i)
     {
+        // Without this, all resets could be over before the other thread is first scheduled. It
+        // keeps running during the reset and the block.
+        waitForWholePass();
         // The rate differs from the previous one in every round, so no reset is skipped as
         // unchanged. The block size is 512 or 128, never less than the 128 samples processed
         // below.
@@ -188,6 +202,8 @@
     // holds now into the new model...
     host.start (48000.0, 256);
     auto const threshold = host->GetParam (qm::Lumenfold::ParamThreshold)->Value();
+    // At the default, a new model that missed the recall could pass the checks below.
+    EXPECT_NE (threshold, host->GetParam (qm::Lumenfold::ParamThreshold)->GetDefault());
     auto const linear = std::pow (10.0, 0.05 * threshold);
     // An exact comparison, so it relies on the model's conversion from decibels rounding just like
     // the expression above.
